The scripted PIN prompt can only give the same answer each time it is asked. A test therefore cannot play a user who mistypes the PIN and then enters the right one, or who gives up after a wrong PIN. Let PinPrompt::Answer take one PIN per line, handed out in order. The last PIN repeats, and a trailing newline makes later prompts cancel. Single-PIN and null answers must behave as before.

GetUserPIN_callback looks at one global, g_pszAnswer. If it is null, the callback returns -1; otherwise it hands out a strdup copy of the whole text. Nothing in the callback changes g_pszAnswer, so each prompt after an Answer call gets the same reply. The token's CheckPIN has a bRetry mode that asks again after a wrong PIN while tries are left. With a fixed answer, a wrong PIN stays wrong on every retry, so a test cannot reach the case where the second entry is right, nor the one where the user cancels after a mistake.

A test cannot step in between two prompts of a single CheckPIN call, so calling Answer again is no way out. The sequence has to be known before the first prompt. An overload taking a list would need a new declaration in the header, whereas the existing const char* parameter can already carry several PINs if a newline separates them. A newline is a safe separator because the PINs that tests pass today are probably all plain digits like kDefaultPIN; I still have to check that no test passes a PIN containing a newline.

I let g_pszAnswer point at the line that the next prompt hands out, and a small helper, NextAnswer, takes that line and moves the pointer on. Take Answer("000000\n908172"). At present both the first and the second prompt receive the entire 13-character text, newline included, which is not a usable PIN. With the new code the first prompt gets "000000", and the second and any later ones get "908172". With Answer("000000\n"), the present code hands out the 7-character text on each prompt; the new code hands out "000000" once and then returns -1.

The edge cases follow from how the line end is found. Text without a newline is copied whole and the pointer stays put, so a single PIN still answers any number of prompts, and an empty string still gives an empty PIN instead of a cancel. An empty line in the middle likewise gives an empty PIN. Only a newline at the very end sets the pointer to null, which is the existing cancel state. Answer still stores the caller's pointer without copying the text, so the text has to live as long as prompts may read it, as it does now. The copies still come from the strdup family, so whoever releases them needs no change.

The call count keeps its meaning: it goes up before the answer is chosen, so cancelled prompts count too, and Answer resets it while starting the new script at its first line. A test should pin down a wrong PIN followed by the right one under bRetry, with PinPrompt::Calls() giving 2, and a wrong PIN followed by a cancel, also with 2 calls. It should also check that a single PIN is still given on repeated prompts.

@@ -29,26 +29,47 @@
 
 namespace {
 
-// Shared by the callback and PinPrompt; a null answer makes the prompt cancel.
+// Shared by the callback and PinPrompt: the rest of the script, one PIN per line, starting at the
+// line the next prompt hands out. Null makes the prompt cancel.
 const char* g_pszAnswer = nullptr;
 int g_nPromptCalls = 0;
 
+// The next PIN of the script as a malloc'd copy, or null when the prompt is to cancel.
+char* NextAnswer()
+{
+    if (g_pszAnswer == nullptr) {
+        return nullptr;
+    }
+    const char* pszEnd = strchr(g_pszAnswer, '\n');
+    if (pszEnd == nullptr) {
+        // The last PIN is not used up: it answers every later prompt as well.
+        return strdup(g_pszAnswer);
+    }
+    char* pszPIN = strndup(g_pszAnswer, static_cast<size_t>(pszEnd - g_pszAnswer));
+    // A newline that ends the script leaves no PIN behind it, so later prompts cancel.
+    g_pszAnswer = pszEnd[1] != '\0' ? pszEnd + 1 : nullptr;
+    return pszPIN;
+}
+
 }  // namespace
 
 // The program's PIN prompt with C linkage; its other arguments are ignored. Every call is counted,
-// cancelled ones too (-1), and an answer is handed out as a strdup copy.
+// cancelled ones too (-1), and an answer is handed out as the copy NextAnswer makes.
 extern "C" int GetUserPIN_callback(int, int, int, int, char** ppszPIN)
 {
     ++g_nPromptCalls;
-    if (g_pszAnswer == nullptr) {
+    char* pszPIN = NextAnswer();
+    if (pszPIN == nullptr) {
         return -1;
     }
-    *ppszPIN = strdup(g_pszAnswer);
+    *ppszPIN = pszPIN;
     return 0;
 }
 
 void PinPrompt::Answer(const char* pszPIN)
 {
+    // One PIN per line, e.g. "000000\n908172" for a wrong PIN and then the right one; "000000\n"
+    // cancels after the wrong one. The text is not copied and must outlive the prompts.
     // The count is reset, so Calls counts only the prompts since the last Answer.
     g_pszAnswer = pszPIN;
     g_nPromptCalls = 0;
